When a fight lasts long enough for the hero to join it, the bot is helpless as soon as no enemy shows. It walks to the last place it saw one, or to a fixed point ahead of home, and stands there. That place may even date from an earlier fight, and an enemy behind an obstacle is walked at again and again. The hero should look for the enemies across the battlefield, forget places that turn out empty or belong to a past fight, pass over enemies it cannot reach, and not waver between two at similar distances.

The weak part is the branch of InFight that runs once a fight is older than kJoinAfter. It picks the nearest enemy in view.things and walks up to it. With no enemy in view it walks to _enemySeenAt, and with no such memory it walks to Home() plus eight units along z. Each of these is a bare WalkTo whose result is returned without asking the walker whether the hero arrived or gave up.

That makes both fallbacks dead ends. Walker lets the stick go to 0 once the hero is within the radius, so a hero that reaches the remembered place stands there in every later frame, because nothing in the branch changes the target. The hero then adds nothing to the fight it joined, until the fight ends or something else interrupts it, probably the stall recovery.

The memory is also poor. Remember assigns _enemySeenAt for every enemy in the list, so the last one in list order wins, whatever its distance. The branch that declares the fight over clears _fightSince and leaves _enemySeenAt alone, as do the resets in OnScreen and StartRecovery. A place from one fight can therefore steer the hero in the next one, possibly on another level.

Take a hero that started at (0, 0, 0) and an enemy last seen at (2, 0, 10). The hero arrives at (1.8, 0, 9.4), about 0.63 units away, which is inside kEnemyReach of 0.9. Under the present lines the stick is 0 now and stays 0. Under the new lines the arrival clears _enemySeenAt, and the next decision starts a search at (0, 0, 8), then goes to (-5, 0, 8), (5, 0, 8) and on up the battlefield.

The search needs a current stop, a leg timer and a way to skip a stop. Explore already has all three in _exploreIndex, _exploreSince and its check of the walker. I therefore let Explore serve both purposes. With _fightSince set it takes its offsets from kSearchOffsets and reports Goal::JoinFight; otherwise it walks the base offsets with the same radius and leg time as today. A second set of counters would need new members in the class, and a second copy of the leg logic would have to be kept in step with this one.

Sharing the index has a price. When InFight finds that the previous goal was not JoinFight, it sets _exploreIndex to 0, so that each search begins straight ahead, which is the point the hero walks to today. A later walk about the base then goes on from wherever the search left the index, so its order can differ after a long fight. I accept that, because the base walk cycles through its whole list anyway. I also clear _exploreSince when the fight is over, so that the base walk does not inherit an old leg time.

The search round ends with the start place, when it is known. InFight taps the fight button whenever it shows, and the comment there says that idle monsters are sent with it, but today a hero that has joined never goes back to where it would probably show. On that one stop arrival does not end the leg. The hero stands there until kSearchLeg, 6 seconds counted from the start of the leg, has passed, which gives the button time to appear.

Choosing the enemy moves into Remember, so that the visible target and the remembered one are the same value. InFight then only needs _enemySeenAt: if an enemy within reach of the choice shows, the memory holds its current position, and if none shows, it holds the last one. This relies on Remember running before InFight in the same decision, which is the order I expect and will confirm. Clearing the memory on arrival is harmless even when the enemy really stands there, because the next frame sees it again.

Picking the nearest enemy afresh in every frame can make the hero waver between two at similar distances. Walker starts afresh when the target jumps by more than a step, so wavering would also keep it from ever giving up. The choice therefore keeps an enemy that stands within kSameEnemy of the remembered place, unless another is nearer to the hero by at least kNearerBy. With the current one 4.0 units away and another at 3.8, the hero stays with the first, since 4.0 is below 3.8 plus 1. It switches once the other comes to 3.0.

When the walker gives up on an enemy, its place goes into _blockedPickups for kEnemyBlocked, 10 seconds, and the choice skips any enemy that Blocks reports there. The list holds positions with an expiry time, which is exactly what is needed, and StartRecovery already clears it. The match is by place, so an enemy that moves off is considered again. The side effect is that a pickup lying at the same spot is also left for those 10 seconds; the hero could not get there either, so that seems right. The tutorial code consults the same list for heaps, and the same reasoning holds for it.

Enemies and pickups now need the same nearest-thing loop with different filters, so it becomes the template NearestThing. ChoosePickup is rewritten on top of it with its three conditions unchanged: the kind, the block list, and no enemy closer than kDanger. The comparison stays strict, so of two pickups at equal distance the earlier one in the list still wins.

Besides the arrival and the give-up in the joining branch, three places now clear the remembered enemy: the end of a fight in InFight, the opening of a screen in OnScreen, and the start of a recovery. I considered forgetting it as soon as its place shows on camera without an enemy, as Remember does for spots. Waiting for arrival is simpler and costs at most one walk to a place where an enemy did stand a short while ago.

One limit remains. If the fight shows no progress at all for long enough, the stall recovery ends it, so a full round of nine stops and the start place will probably not always be completed. For that reason the round begins with the nearest row and only then goes deeper.

Tests should pin the sequence in a long fight: an enemy in view is walked to, its last place is walked to once it is gone, and after arrival the stick is not 0 in the next decision while the goal stays JoinFight. Further cases are a fight that begins after another has ended and does not head for the old enemy, a hero held in place until the walker gives up and then heads elsewhere, and two enemies at 4.0 and 3.8 units. The pickup cases should hold as they are, including the guarded ones.

@@ -37,6 +37,12 @@
 constexpr float kDanger = 3.5f;
 // How close the hero walks up to an enemy when it joins a fight.
 constexpr float kEnemyReach = 0.9f;
+// An enemy this close to where the one gone for was last seen is taken for the same one, and
+// it stays the one gone for unless another stands nearer to the hero by `kNearerBy`.
+constexpr float kSameEnemy = 1.f;
+constexpr float kNearerBy = 1.f;
+// Seconds an enemy that the hero could not walk up to is passed over while it stays in its place.
+constexpr double kEnemyBlocked = 10.0;
 // Seconds after the fight button was tapped during which the stage display still fades out.
 constexpr double kStageFade = 2.0;
 // Seconds an exploring walk heads for one place.
@@ -46,6 +52,13 @@
                                          {4.f, 0.f, -4.f}, {0.f, 0.f, -4.f}, {-4.f, 0.f, -4.f},
                                          {-4.f, 0.f, 0.f}, {-4.f, 0.f, 4.f}, {0.f, 0.f, 8.f},
                                          {6.f, 0.f, 8.f},  {-6.f, 0.f, 8.f}};
+// Seconds a search for the enemies of a long fight heads for one place.
+constexpr double kSearchLeg = 6.0;
+// Places ahead of the hero's start that such a search visits in turn: straight ahead first,
+// then row by row across the battlefield, each row farther out than the last.
+constexpr glm::vec3 kSearchOffsets[] = {{0.f, 0.f, 8.f},   {-5.f, 0.f, 8.f}, {5.f, 0.f, 8.f},
+                                        {5.f, 0.f, 12.f},  {0.f, 0.f, 12.f}, {-5.f, 0.f, 12.f},
+                                        {-5.f, 0.f, 16.f}, {0.f, 0.f, 16.f}, {5.f, 0.f, 16.f}};
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -56,6 +69,23 @@
   const glm::vec3 d{to.x - from.x, 0.f, to.z - from.z};
   const float len = glm::length(d);
   return len > 1e-3f ? d / len : fallback;
+}
+
+// The thing in `view` nearest to `from` on the floor among those that `wanted` accepts, or
+// null when it accepts none. Of two at the same distance the one listed first is taken.
+template <typename Wanted>
+const SeenThing* NearestThing(const View& view, glm::vec3 from, const Wanted& wanted) {
+  const SeenThing* best = nullptr;
+  float bestDistance = 0.f;
+  for (const SeenThing& t : view.things) {
+    if (!wanted(t)) continue;
+    const float d = FlatDistance(from, t.position);
+    if (!best || d < bestDistance) {
+      best = &t;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
@@ -180,8 +210,25 @@
   int monsters = 0;
   for (const SeenThing& t : view.things) {
     if (t.kind == ThingKind::StartPlace) _startPlace = t.position;
-    if (t.kind == ThingKind::Enemy) _enemySeenAt = t.position;
     if (t.kind == ThingKind::Monster) ++monsters;
+  }
+  // The enemy to go for: the nearest one that is not passed over. The one chosen before is kept
+  // while it shows, unless another stands clearly nearer, so the hero does not waver between
+  // two. When none shows, the place where the last one stood is remembered.
+  const auto reachable = [&](const SeenThing& t) {
+    return t.kind == ThingKind::Enemy && !Blocks(_blockedPickups, t.position, now);
+  };
+  if (const SeenThing* nearest = NearestThing(view, _hero, reachable)) {
+    const SeenThing* chosen = nearest;
+    if (_enemySeenAt) {
+      const SeenThing* same = NearestThing(view, *_enemySeenAt, reachable);
+      const bool stillThere =
+          same && FlatDistance(same->position, *_enemySeenAt) < kSameEnemy;
+      if (stillThere && FlatDistance(_hero, same->position) <
+                            FlatDistance(_hero, nearest->position) + kNearerBy)
+        chosen = same;
+    }
+    _enemySeenAt = chosen->position;
   }
   if (monsters > _monsters) {
     _monsters = monsters;
@@ -257,7 +304,9 @@
 
 Action Brain::OnScreen(const View& view, double now) {
   if (_screenSince < 0.0) _screenSince = now;
-  // A screen interrupts whatever was going on; the level may be a new one afterwards.
+  // A screen interrupts whatever was going on; the level may be a new one afterwards, with its
+  // enemies elsewhere.
+  _enemySeenAt.reset();
   _fightSince = -1.0;
   _visit = {};
   _pickup.reset();
@@ -496,23 +545,14 @@
 }
 
 const SeenThing* Brain::ChoosePickup(const View& view, double now) const {
-  const SeenThing* best = nullptr;
-  float bestDistance = 0.f;
-  for (const SeenThing& t : view.things) {
-    if (t.kind != ThingKind::Money && t.kind != ThingKind::BadgeDNA) continue;
-    if (Blocks(_blockedPickups, t.position, now)) continue;
-    const bool guarded =
-        std::any_of(view.things.begin(), view.things.end(), [&t](const SeenThing& e) {
-          return e.kind == ThingKind::Enemy && FlatDistance(e.position, t.position) < kDanger;
-        });
-    if (guarded) continue;
-    const float d = FlatDistance(_hero, t.position);
-    if (!best || d < bestDistance) {
-      best = &t;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestThing(view, _hero, [&](const SeenThing& t) {
+    if (t.kind != ThingKind::Money && t.kind != ThingKind::BadgeDNA) return false;
+    if (Blocks(_blockedPickups, t.position, now)) return false;
+    // One that an enemy guards is left where it lies.
+    return std::none_of(view.things.begin(), view.things.end(), [&t](const SeenThing& e) {
+      return e.kind == ThingKind::Enemy && FlatDistance(e.position, t.position) < kDanger;
+    });
+  });
 }
 
 Action Brain::CollectPickup(const SeenThing& pickup, double now) {
@@ -595,24 +635,39 @@
 }
 
 Action Brain::InFight(const View& view, double now) {
+  const bool joined = _goal == Goal::JoinFight;
   _goal = Goal::Fight;
   if (FightLooksOver(view, now) || now - _fightSince > kFightGiveUp) {
     _fightSince = -1.0;
+    _enemySeenAt.reset();   // it stood in this fight, not in the next one
+    _exploreSince = -1.0;   // a walk about the base does not go on with the search's leg
     return Build(view, now);
   }
   // Monsters that stand idle, or new ones after a lost fight, are sent with the button.
   if (const SeenButton* fight = view.Button(ButtonRole::Fight)) return Tap(*fight, now);
   if (now - _fightSince > kJoinAfter) {
+    if (!joined) {
+      // Each time the hero joins in, its search starts straight ahead.
+      _exploreIndex = 0;
+      _exploreSince = -1.0;
+    }
+    // No enemy shows and none is remembered: look for them on the battlefield.
+    if (!_enemySeenAt) return Explore(now);
     _goal = Goal::JoinFight;
-    const SeenThing* nearest = nullptr;
-    for (const SeenThing& t : view.things) {
-      if (t.kind == ThingKind::Enemy &&
-          (!nearest || FlatDistance(_hero, t.position) < FlatDistance(_hero, nearest->position)))
-        nearest = &t;
-    }
-    if (nearest) return WalkTo(nearest->position, now, kEnemyReach);
-    if (_enemySeenAt) return WalkTo(*_enemySeenAt, now, kEnemyReach);
-    return WalkTo(Home() + glm::vec3(0.f, 0.f, 8.f), now, kEnemyReach);
+    _exploreSince = -1.0;  // a search that goes on afterwards times its leg afresh
+    const glm::vec3 enemy = *_enemySeenAt;
+    Action a = WalkTo(enemy, now, kEnemyReach);
+    if (_walker.Arrived()) {
+      // An enemy that does stand here is seen again in the next frame; an empty place is not
+      // worth standing on.
+      _enemySeenAt.reset();
+    } else if (_walker.GaveUp()) {
+      // Something is in the way: this place is ruled out for a while, as a pickup's would be.
+      _blockedPickups.push_back({enemy, now + kEnemyBlocked});
+      _enemySeenAt.reset();
+      _walker.Reset();
+    }
+    return a;
   }
   if (!_startPlace) return {};
   if (now >= _nextProbeAt) {
@@ -629,12 +684,25 @@
 // --- Finding things and getting unstuck ------------------------------------------------------
 
 Action Brain::Explore(double now) {
-  _goal = Goal::Explore;
-  constexpr int kCount = static_cast<int>(std::size(kExploreOffsets));
+  // While a fight is on, the walk searches the battlefield for the enemies; else it looks about
+  // the base.
+  const bool search = _fightSince >= 0.0;
+  _goal = search ? Goal::JoinFight : Goal::Explore;
+  const glm::vec3* offsets = search ? kSearchOffsets : kExploreOffsets;
+  const int count =
+      static_cast<int>(search ? std::size(kSearchOffsets) : std::size(kExploreOffsets));
+  const double leg = search ? kSearchLeg : kExploreLeg;
+  // A round of the search ends on the start place, where the fight button shows when monsters
+  // stand idle.
+  const int stops = search && _startPlace ? count + 1 : count;
+  const int stop = _exploreIndex % stops;
+  const bool atStartPlace = stop == count;
+  const glm::vec3 target = atStartPlace ? *_startPlace : Home() + offsets[stop];
   if (_exploreSince < 0.0) _exploreSince = now;
-  const glm::vec3 target = Home() + kExploreOffsets[_exploreIndex % kCount];
   Action a = WalkTo(target, now, 0.5f);
-  if (_walker.Arrived() || _walker.GaveUp() || now - _exploreSince > kExploreLeg) {
+  // The start place is kept until the leg is over, so that the button has time to show.
+  const bool lookedAround = _walker.Arrived() && !atStartPlace;
+  if (lookedAround || _walker.GaveUp() || now - _exploreSince > leg) {
     ++_exploreIndex;
     _exploreSince = now;
     _walker.Reset();
@@ -653,6 +721,7 @@
     s.blockedUntil = -1.0;
     s.leaveFirst = false;
   }
+  _enemySeenAt.reset();  // going there did not help
   _noFightUntil = -1.0;
   _fightSince = -1.0;
   _visit = {};
